When a test scan delivers both sides in one line, the saved images hold the pixels of the two sides in turn. The picture is twice as wide as the page, and neither side can be judged by itself.

Please add a profile setting, "Side Layout", for such scans. 0, the default, keeps today's files. 1 places the two sides next to each other in each row, under the same file names. 2 stores each side in its own files, with "-1" or "-2" before the extension. Any other value counts as 0. Scans without both sides in a line ignore the setting.

ScanRawImage computes perPlane as the pixel width, doubled when s.bothSidesInLine is set. The comment above that computation says that the samples of both sides are interleaved when they come in one line. The save lambda then takes perPlane as the image width and writes the samples as they stand. With both sides in the line, every second column of the stored picture therefore belongs to the other side of the sheet.

For a diagnostic scan this is awkward. A streak or a dark region from one sensor alternates with good pixels from the other, and the picture looks stretched to twice its width. The data is complete, but an ordinary image viewer cannot take it apart. The function already knows that the line holds two sides, so it is the right place to sort them.

A small example shows the effect. Take one plane, a pixel width of 2 and one row with the unpacked samples 10, 20, 11, 21, where the tens come from one side and the twenties from the other. Today perPlane is 4, and the row is stored as 10, 20, 11, 21 in an image 4 pixels wide. With layout 1 the image is still 4 pixels wide, but the row reads 10, 11, 20, 21. With layout 2 there are two images 2 pixels wide: the first holds 10, 11 and the second holds 20, 21.

I want both new layouts because they serve different users. The engineering dialog and the command-line tool pass in the name of the TIFF, and whoever opens that file afterwards expects it to exist under that name. Layout 1 keeps the name and the image size, so it fits that habit. Layout 2 suits a comparison of the two sides in separate windows, or a measurement of one side by another program, at the price of different file names.

The default has to stay at the interleaved form. Someone may already evaluate these files with a tool that expects alternate columns, and the existing tests pass file names without setting any layout. I therefore read the setting through ProfileValue with 0 as its default, in the same way as GetRawImage and GetShadingImage are read. Any value other than 1 or 2 falls into the last branch of save, which writes the image under the names and in the width used today.

The setting has a meaning only when the line holds both sides. I evaluate it right after perPlane and force the interleaved value when s.bothSidesInLine is 0. Without that condition, layout 2 would split a single-sided image into its even and odd columns, which would be wrong and hard to notice.

The reordering belongs after the conversion to pixels, not in the unpacking. At that point a colour pixel is a group of 3 neighbouring samples, and a grey pixel is 1 sample. A helper that copies groups of planes samples and steps over 2 * planes samples covers both cases. For colour, side 0 starts at sample 0 and side 1 at sample 3, and both advance by 6. Changing the unpacking instead would mean touching the mirrored order that it produces, and that order is right for the default files.

For layout 2 the same helper can run over the whole image in one call. perPlane is twice the pixel width and therefore even, so each row ends on a pixel of side 1 and the next row starts with side 0 again. Layout 1 does need the row borders, because the two halves must be placed within each row. Its loop runs while the row start is below the size of the data, so an image without samples ends it at once, even if the row length is 0.

The writing lambda takes its width from outside today and passes samples as the row length. Half images need other values, so I give the lambda its width as a parameter and derive the samples per row from it. The TIFF stride is that count times 2 bytes, and the BMP stride is the count itself. For the default layout both come out as today, since samples is planes times perPlane. A half image may have an odd number of bytes per row. The BMP writer takes the stride of its source separately, so it probably pads the rows itself, but a test with an odd pixel width should confirm that.

I keep the name save for the outer lambda, which chooses the layout, and let the inner one be writeFiles. The calls that save the raw and the shading image then stay as they are, and both kinds of image follow the setting. They are equally hard to read when the sides alternate, so treating just one of them would be surprising.

The file names need some care. The mark goes before the extension, so shade.tif becomes shade-1.tif and shade-2.tif. A folder name may contain a dot while the file name has none, so I look for the last of dot, slash, backslash and colon, and I treat the position as an extension only if it is a dot. An empty TIFF name means that no TIFF is wanted, and it must stay empty. If it became "-1", the check in writeFiles would pass and a stray file would appear.

I number the sides instead of calling them front and back. The unpacking fills each plane in reverse order, so the first pixel of a pair is not simply the first sample that the scanner sent. Which sensor it belongs to still has to be checked with a sheet that is marked on one side. A wrong front or back in a file name would mislead an engineer, while a number states only the position within the pair.

The error handling carries over. writeFiles notes each name that could not be written and goes on, so with layout 2 a failure on the first side does not prevent the attempt on the second. The names collected are the marked ones, because those are the files that are really missing. The cost in memory is one reordered copy of the image for layout 1 and one half at a time for layout 2, which is acceptable for a service scan.

A test should scan with both sides in the line and known samples, and compare the stored rows for the values 0, 1 and 2, in grey and in colour. It should also check that a value such as 7 gives the same files as 0, that a scan without both sides in the line ignores the setting, and that layout 2 with an unwritable path reports both marked TIFF names. A path with a dot in the folder and none in the file name covers the naming rule.

@@ -1,5 +1,6 @@
 // The sensor diagnostics: a raw test scan with the adjusted values, stored as 16-bit TIFF and
-// 8-bit BMP files, and one monitor line.
+// 8-bit BMP files (lines with both sides as they come, with the sides abreast, or with each side in
+// files of its own), and one monitor line.
 #include <windows.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 #include "service_text.h"
 
 namespace {
+
+// The values of the profile's "Side Layout": how the files of a raw scan show lines that hold both
+// sides. Any other value counts as kSidesInterleaved.
+enum : int {
+  kSidesInterleaved = 0,  // as the lines come: the pixels of the two sides in turn
+  kSidesAbreast = 1,      // one image, in each row the first side's pixels and then the second's
+  kSidesSeparate = 2,     // two images of half the width, in files of their own
+};
 
 // Gives an empty string when the folder cannot be had, so that a file name appended to it is
 // relative to the current directory.
@@ -23,6 +32,40 @@
   return std::string(folder, n <= MAX_PATH ? n : 0);
 }
 
+// Appends the pixels of one side (0 or 1) to the target. The source holds the pixels of the two
+// sides in turn, each of `planes` samples: with 3 planes, side 1 takes the samples 3 to 5, 9 to 11
+// and so on. The source must hold an even number of pixels.
+void AppendSide(std::vector<uint16_t>& target, const uint16_t* source, size_t samples, size_t planes,
+                size_t side) {
+  for (size_t i = side * planes; i < samples; i += 2 * planes)
+    target.insert(target.end(), source + i, source + i + planes);
+}
+
+// The image with the sides of each row sorted: a row of the pixels 10, 20, 11, 21 becomes 10, 11,
+// 20, 21. The size of the image stays the same.
+std::vector<uint16_t> PutSidesAbreast(const std::vector<uint16_t>& pixels, size_t rowSamples, size_t planes) {
+  std::vector<uint16_t> abreast;
+  abreast.reserve(pixels.size());
+  // Compared with the size alone, so that an image without samples ends the loop at once even when
+  // its row length is 0.
+  for (size_t start = 0; start < pixels.size(); start += rowSamples)
+    for (size_t side = 0; side < 2; ++side)
+      AppendSide(abreast, pixels.data() + start, rowSamples, planes, side);
+  return abreast;
+}
+
+// Puts the mark before the extension of a file name: "shade.tif" and "-1" give "shade-1.tif". A
+// name without an extension gets the mark at its end, also when its folder has a dot. An empty
+// name stands for no file and stays empty.
+std::string MarkedName(const std::string& name, const char* mark) {
+  if (name.empty()) return name;
+  const size_t last = name.find_last_of("./\\:");
+  const bool hasExtension = last != std::string::npos && name[last] == '.';
+  std::string marked = name;
+  marked.insert(hasExtension ? last : name.size(), mark);
+  return marked;
+}
+
 }  // namespace
 
 // A handler in m_messageBox takes the place of the Windows dialog, and its result is returned
@@ -34,7 +77,9 @@
 
 // Scans with the saved adjustment values, gathers the whole image in memory, widens the 12-bit
 // samples to 16 bits and writes the files that the profile asks for. The settings it changes are
-// not put back afterwards.
+// not put back afterwards. When a line holds both sides, the profile's "Side Layout" says how the
+// files show them: 0 in turn as they come, 1 abreast in one image, 2 each side in files of its own,
+// with "-1" or "-2" before the extension.
 void CScanner::ScanRawImage(const char* name) {
   SettingRecord& s = m_setting;
   const int length = ProfileValue("Scan Length", 0);
@@ -95,6 +140,8 @@
   WriteLog("Expand12To16Bit Start\n");
   const size_t planes = s.samplesPerPixel ? s.samplesPerPixel : 1;
   const size_t perPlane = (s.bothSidesInLine ? 2 : 1) * size_t(s.pixelWidth);
+  // Lines of one side have nothing to sort, so the setting does not count for them.
+  const int layout = s.bothSidesInLine ? ProfileValue("Side Layout", kSidesInterleaved) : kSidesInterleaved;
   // Only whole lines count, so a partial line at the end of the data is dropped. A line size of 0
   // gives no rows instead of a division by zero.
   const size_t rows = bytesPerLine ? data.size() / bytesPerLine : 0;
@@ -124,19 +171,40 @@
     return pixels;
   };
   std::vector<std::string> failed;
-  const int width = int(perPlane), height = int(rows), dpi = s.xResolution;
+  const int height = int(rows), dpi = s.xResolution;
   // A failed file is noted and not thrown at once, so the other files are still attempted. An
-  // empty TIFF name skips the TIFF and writes only the BMP.
-  auto save = [&](const std::vector<uint16_t>& pixels, const std::string& tiff, const std::string& bmp) {
+  // empty TIFF name skips the TIFF and writes only the BMP. The width is a parameter because the
+  // image of a single side is only half as wide as the line.
+  auto writeFiles = [&](const std::vector<uint16_t>& pixels, int width, const std::string& tiff,
+                        const std::string& bmp) {
+    const int rowSamples = width * int(planes);
     if (!tiff.empty() &&
-        WriteTiffFile(tiff.c_str(), pixels.data(), width, height, int(samples * 2), dpi, int(16 * planes)) != 0)
+        WriteTiffFile(tiff.c_str(), pixels.data(), width, height, rowSamples * 2, dpi, int(16 * planes)) != 0)
       failed.push_back(tiff);
     std::vector<uint8_t> bytes(pixels.size());
     // The samples hold 12 significant bits in 16-bit words, hence the 12. The 8-bit line is then
     // as many bytes long as it has samples, which is the stride given to the BMP writer.
     Convert16BitTo8Bit(bytes.data(), pixels.data(), pixels.size(), int(8 * planes), 12);
-    if (WriteBmpFile(bmp.c_str(), bytes.data(), width, height, dpi, int(8 * planes), int(samples)) != 0)
+    if (WriteBmpFile(bmp.c_str(), bytes.data(), width, height, dpi, int(8 * planes), rowSamples) != 0)
       failed.push_back(bmp);
+  };
+  // Brings the image into the layout asked for and writes its files.
+  auto save = [&](const std::vector<uint16_t>& pixels, const std::string& tiff, const std::string& bmp) {
+    if (layout == kSidesAbreast) {
+      writeFiles(PutSidesAbreast(pixels, samples, planes), int(perPlane), tiff, bmp);
+    } else if (layout == kSidesSeparate) {
+      for (size_t side = 0; side < 2; ++side) {
+        const char* mark = side == 0 ? "-1" : "-2";
+        // A line holds an even number of pixels, so the sides keep their turn from one row to the
+        // next and the whole image can be taken at once.
+        std::vector<uint16_t> half;
+        half.reserve(pixels.size() / 2);
+        AppendSide(half, pixels.data(), pixels.size(), planes, side);
+        writeFiles(half, int(perPlane / 2), MarkedName(tiff, mark), MarkedName(bmp, mark));
+      }
+    } else {
+      writeFiles(pixels, int(perPlane), tiff, bmp);
+    }
   };
   const int raw = ProfileValue("GetRawImage", 0);
   const int shading = ProfileValue("GetShadingImage", 1);
